publish_file can report success while the new contents are still only in memory, so a power cut soon afterwards may leave an empty or partial file at the path. Make sure the bytes are on storage before they replace the old file, and return any error from that. A slower call is acceptable.

At present publish_file writes the bytes to the temporary file, closes it and calls renameat. A successful write and close only mean that the kernel has accepted the data, not that it has reached the storage device. A file system may record the rename before it writes the data blocks. If the machine stops in between, the published name refers to a file that is empty or cut short, and the old contents are gone. The header promises the old file or the complete new one, never a part, and the present order of steps keeps that promise only while the system stays up.

The missing step is an fsync on the temporary file between write_all and close, while the descriptor is still open. I leave the directory without a flush on purpose. If that flush failed after the rename, I would have to return an error although the path had already changed, and the header says that a failure leaves the path as it was. Without it, a crash can lose the rename itself, but then the path still names the old file, which is whole.

The flush needs the same care with errno as the write. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot synchronise this file, and publishing there works today, so those two must not become failures. Any other error goes into failure, which skips the close check and the rename and leads to the existing unlinkat.

Suppose the path holds 40 good bytes, 5000 new bytes are published, and the device fails during writeback with EIO. Today write and close can both succeed, so the rename happens and the caller gets std::nullopt. With the flush the caller gets EIO, the temporary file is removed and the 40 bytes remain. When nothing fails, the result is still std::nullopt, only later. A power cut is hard to test, but a test with a substituted fsync can pin down the EIO case, the retry after EINTR and the tolerated EINVAL.

@@ -28,6 +28,19 @@
         if (n < 0) return errno;
         if (n == 0) return EIO;  // no progress: give up rather than spin
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
+
+// Waits until the system has put the file's bytes on the storage device. A
+// rename can otherwise be recorded before the bytes are, and a power cut then
+// leaves an empty or partial file under the published name. A file system that
+// cannot synchronise answers EINVAL or ENOTSUP; there is nothing to wait for.
+std::optional<int> sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return errno;
     }
     return std::nullopt;
 }
@@ -65,6 +78,9 @@
     if (file.fd < 0) return EEXIST;
 
     std::optional<int> failure = write_all(file.fd, bytes);
+    // The directory is not synchronised after the rename: a crash may bring the
+    // old file back, which is whole, and a failure there could not be undone.
+    if (!failure) failure = sync_all(file.fd);
     if (!failure && ::close(file.release()) != 0) failure = errno;
     if (!failure && ::renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) != 0) failure = errno;
     if (failure) ::unlinkat(dir.fd, temporary.c_str(), 0);
